The hosted player tests never call stop(), although callers can stop playback through it. Add coverage for stopping a player that has played nothing, one whose sound has just been set, one whose sound has finished, and one that has just been given a list. A stopped player must accept new media and report only that media's events, because leftovers would mislead the page that hosts it.

HostedPlayer declares stop() next to set_property and play_list, but the tests reach the end of playback only in other ways. The list test, for example, starts {SOUND, OTHER, OTHER}, sets "URL" to OTHER, and expects Played {1, 0, PlayerEvent::finished}. That pins down how a new URL replaces a list, yet it says nothing about a player that was stopped explicitly first. If stop() left the player unable to start again, or let old events through afterwards, these checks would still pass.

I want to check stop() through what a caller can observe, which is the sequence of events. The header describes what a new URL does to a list, but it does not say what stop() does with events that are already waiting. With outputs that do not wait for the clock, a short sound may even have finished before stop() runs. So I will not assert that next_event(0) returns none right after stopping a sound that was just set. Instead I set the same sound again and require exactly playing and then finished. That result holds however far the first run got, and it fails if an event of the stopped run leaks through or if the player does not restart.

Two moments do allow a direct check for silence. A fresh player has played nothing, so after stop() next_event(0) should return none. Once finished has been read, playback is over, and since PlayerEvent has no value for being stopped, another stop() should again leave none. I put these checks around the restart in one test and run it for both a shown and a hidden host, because the video output differs between the two and stopping should work the same in both.

For lists, I extend the existing list test, since its Played counts already express what matters. After {SOUND, OTHER, OTHER} is started and stopped, I start {OTHER, SOUND}. The expected value is Played {1, 1, PlayerEvent::finished}: one start, and one handover between two entries. An entry surviving from the stopped list would raise the next count above 1, and a leaked start would make started 2. I use a second list rather than a URL because the neighbouring check already covers a URL after a list, and a nonzero next count also shows that handover still works after a stop.

The new checks need no helper beyond events_to_end and played, and no additional sound files. One limit remains: a new URL or list probably clears old state by itself, so these tests pin down the sequence of stopping and then playing, not which of the two calls does the clearing. That is still the behaviour a caller depends on. Whether stop() should also discard waiting events at once would have to be settled in the interface before a test could demand it.

@@ -78,6 +78,28 @@
     EXPECT_EQ(player->next_event(0), PlayerEvent::none);
 }
 
+TEST_F(HostedPlayerTest, AStoppedPlayerIsQuietAndPlaysAgain)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        auto player = create_hosted_player(MEDIA_PLAYER_PROG_ID, shown);
+        ASSERT_TRUE(player);
+        // Nothing has played yet, so there is nothing to stop and nothing to tell.
+        player->stop();
+        EXPECT_EQ(player->next_event(0), PlayerEvent::none);
+        // Stopped before its events are read, however far it got by then. The same sound set again
+        // starts anew and tells its own events only.
+        ASSERT_TRUE(player->set_property("URL", SOUND));
+        player->stop();
+        ASSERT_TRUE(player->set_property("URL", SOUND));
+        EXPECT_EQ(events_to_end(*player),
+            (std::vector<PlayerEvent> {PlayerEvent::playing, PlayerEvent::finished}));
+        // Stopping what has already finished is no event either.
+        player->stop();
+        EXPECT_EQ(player->next_event(0), PlayerEvent::none);
+    }
+}
+
 TEST_F(HostedPlayerTest, OnlyTheMediaPlayerExistsAndItKnowsOnlyItsUrl)
 {
     EXPECT_FALSE(create_hosted_player(FLASH_PLAYER_PROG_ID, true));
@@ -198,6 +220,12 @@
     // A leftover of the dropped list would show up here as a second start or as a next count above
     // 0.
     EXPECT_EQ(played(), (Played {1, 0, PlayerEvent::finished}));
+    // A stopped list leaves nothing to the list after it: two entries make one handover, and an
+    // entry left from the first list would make more.
+    ASSERT_TRUE(player->play_list({SOUND, OTHER, OTHER}));
+    player->stop();
+    ASSERT_TRUE(player->play_list({OTHER, SOUND}));
+    EXPECT_EQ(played(), (Played {1, 1, PlayerEvent::finished}));
 }
 
 TEST_F(HostedPlayerTest, RefusedAddressesPlayNothing)
